Several peer codec checks can pass although the codec gets the result wrong. The reader tests compare tag, type or payload size but not payload bytes or wparam, and the oversized-record test shares one output list between three readers. No check shows that a 560-byte configure is accepted. The check on the last path field puts that field at the very end of its buffer, so an overrun may go unseen. Make these checks fail on wrong deliveries, and let one failing drop case leave the remaining ones running. Codec behaviour stays as it is.

These tests are meant to pin down which records the reader delivers, which ones it only drops, and where a path field ends. Reading the assertions, I find several that a wrong codec would satisfy. The codec itself gives me no reason to suspect it. What needs mending is the logic of the checks, so the work stays in the tests and the expected behaviour does not move.

The drop loop is the first case. After feeding the stream byte by byte, it asserts that one record came out, then compares its tag with 77 and its type with 2. It never looks at the payload or at wparam. A reader that skipped the bad record properly but took the next payload from the wrong offset would still pass. The payload of a valid connect record here is four zero bytes. If the payload copy started four bytes early, it would begin with the length word, 04 00 00 00, and nothing in the loop would notice.

The same loop uses ASSERT_EQ on the size directly in the test body. In GoogleTest a failed ASSERT returns from the current function, so the first bad case ends the whole table. The cases after it are then not evaluated, and the dropped and closed checks for the failing case are skipped too. For a table of independent inputs that hides exactly the information somebody needs when the reader breaks.

The second weakness is the missing positive side. The comment at the top of the drop table says that only a configure with exactly 560 payload bytes passes, but the table is about records that are dropped. If the reader rejected configure outright, its 559 and 561 cases would still be satisfied. A boundary is only pinned when the accepted value is tested next to the rejected ones, so I want a case that delivers a 560-byte configure, with the 4-byte connect, disconnect and exit requests beside it.

The oversized-record test has a more subtle fault. One vector named out collects the records of all three readers. After r2 it holds two records, and r3 then appends to the same vector without any check of what it appended. If r3 delivered the type 9 record as well as counting it as dropped, the test would not see it. A stray record from the first reader would show up only as a wrong count in the assertion for r2, which points at the wrong reader.

The trailing-bytes case in that test is also blind to content. The body for record 3 is fourteen zero bytes with a declared length of 4, and the check is that payload.size() is 4. Suppose a reader kept the last four of those bytes instead of the first four. Under the present lines it yields 00 00 00 00 with size 4 and passes. If the ten surplus bytes are 0xEE and the payload is compared with four zeros, the same reader yields EE EE EE EE and fails, while a correct reader yields 00 00 00 00 and passes.

The path check has a similar problem at the buffer's end. The payload is exactly 560 bytes and the second path field covers offsets 300 to 559. A parser that limited the read by the size of the payload rather than by the field would read 560 minus 300, which is 260 characters, and satisfy the check by coincidence. A parser with no limit at all would read beyond the vector, which is undefined behaviour and not a dependable failure.

With 16 extra bytes of 'c' after the 560, that first parser reads 576 minus 300, which is 276 characters: 260 times 'b' followed by 16 times 'c'. The comparison with 260 'b' characters then fails. A correct parser still returns the 260 'b' characters. The longer buffer is legitimate input, because parseServiceConfig is documented as needing at least 560 bytes, not exactly 560.

For the record comparison I use one helper that takes the delivered records and the wanted ones, and compares wparam, tag, type and payload for each. A second small helper builds a wanted record with the wparam that raw writes. I could add two more EXPECT lines at each site instead, but the omissions came from each site choosing its own subset of fields. A shared comparison removes that choice.

Placing the size assertion inside the helper also solves the early exit. The ASSERT then returns from the helper, so the loop carries on with the dropped and closed checks and moves to the next case. The size check still protects the indexing, since the field comparisons run only when both vectors have the same length. The price is that a failure is reported at a line inside the helper, so I pass in a short description of the case and include the record index in the message.

An equality operator on PeerRecord would make the comparison shorter. That would mean a new declaration in a codec header for the sake of the tests, and a failure would say only that two records differ. Comparing field by field keeps the change local and shows which field is wrong. I also fill the wanted record by assignment rather than by brace initialisation, because PeerRecord has default member initialisers and not every language version accepts aggregate initialisation for such a type.

For the oversized case I keep the existing check that the header alone closes the reader. Next to it I give a fresh reader the same header with a complete connect record behind it in one call, and expect it to be closed with nothing delivered. I deliberately do not test a further feed on a reader that is already closed. The header calls such a stream unusable, but it does not spell out what a later call does, so I leave that case alone.

The inclusive limit deserves both outcomes as well. The type 9 record of 65536 bytes stays a single drop with the reader open, and a valid connect record now follows it, which shows that the reader skips the right number of bytes. A second record of the same size has type 4 and a declared length of 4, and must be delivered with a 4-byte payload and no drop. Without it, a reader that refused every record of that size by dropping it would pass the boundary check.

Every new expectation rests on something already stated: the limits in the codec header, the comment on 560, and the rule that surplus bytes after a payload are skipped. The payloads of the valid records remain zero, so I am not assuming anything about how the reader treats particular values. The existing conditions all survive, either as they stand or as part of a stricter comparison. The suite should therefore still pass with the codec unchanged, which I have to confirm by building and running it.

@@ -38,6 +38,29 @@
   Bytes b = le({type, length});
   b.resize(8 + payloadBytes, 0);
   return b;
+}
+
+// The record a reader should deliver for a raw() record with these fields.
+PeerRecord expected(uint32_t tag, uint32_t type, const Bytes& payload) {
+  PeerRecord r;
+  r.wparam = 0x5A5A5A5A;  // what raw() writes
+  r.tag = tag;
+  r.type = type;
+  r.payload = payload;
+  return r;
+}
+
+// Compares all fields of all delivered records. A failed ASSERT leaves only this function, so a
+// caller that loops over a table goes on to its next case.
+void expectRecords(const std::vector<PeerRecord>& out, const std::vector<PeerRecord>& want,
+                   const char* what) {
+  ASSERT_EQ(out.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i].wparam, want[i].wparam) << what << ", record " << i;
+    EXPECT_EQ(out[i].tag, want[i].tag) << what << ", record " << i;
+    EXPECT_EQ(out[i].type, want[i].type) << what << ", record " << i;
+    EXPECT_EQ(out[i].payload, want[i].payload) << what << ", record " << i;
+  }
 }
 }  // namespace
 
@@ -75,6 +98,26 @@
   EXPECT_EQ(Bytes(cfg.begin() + 40, cfg.begin() + 44), (Bytes{0x00, 0xC2, 0x01, 0x00}));
   EXPECT_EQ(Bytes(cfg.begin() + 52, cfg.begin() + 56), (Bytes{0x4E, 0, 0, 0}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cfg[60])), "/t/p.fwpkg");
+}
+
+TEST(PeerCodec, RequestsOfTheExactSizeAreDelivered) {
+  // The accepted side of the drop table below: 560 lies between its dropped configure lengths 559
+  // and 561, and the other requests carry 4 bytes.
+  struct Case { const char* what; uint32_t type; uint32_t length; } cases[] = {
+      {"configure 560", kConfigure, kServiceConfigSize},
+      {"connect 4", kConnect, 4},
+      {"disconnect 4", kDisconnect, 4},
+      {"exit 4", kExit, 4},
+  };
+  for (const auto& c : cases) {
+    RecordReader reader;
+    std::vector<PeerRecord> out;
+    Bytes rec = raw(6, 8 + c.length, body(c.type, c.length, c.length));
+    for (uint8_t b : rec) reader.feed(&b, 1, out);
+    expectRecords(out, {expected(6, c.type, Bytes(c.length, 0))}, c.what);
+    EXPECT_EQ(reader.dropped(), 0u) << c.what;
+    EXPECT_FALSE(reader.closed()) << c.what;
+  }
 }
 
 TEST(PeerCodec, DropTableThenTheNextValidRequestStillReads) {
@@ -100,9 +143,8 @@
     stream.insert(stream.end(), good.begin(), good.end());
     // Byte by byte, so that no record depends on arriving in one piece.
     for (uint8_t b : stream) reader.feed(&b, 1, out);
-    ASSERT_EQ(out.size(), 1u) << c.what;
-    EXPECT_EQ(out[0].tag, 77u) << c.what;
-    EXPECT_EQ(out[0].type, 2u) << c.what;
+    // Only the good record comes out, whole.
+    expectRecords(out, {expected(77, 2, Bytes(4, 0))}, c.what);
     // Exactly one drop and still open: a malformed record is skipped by its cbData, not treated as
     // fatal.
     EXPECT_EQ(reader.dropped(), 1u) << c.what;
@@ -118,31 +160,58 @@
   reader.feed(big.data(), big.size(), out);
   EXPECT_TRUE(reader.closed());
 
+  // A complete valid record behind that header in the same call is not delivered.
+  RecordReader r1;
+  Bytes good = raw(2, 12, body(2, 4, 4));
+  big.insert(big.end(), good.begin(), good.end());
+  r1.feed(big.data(), big.size(), out);
+  EXPECT_TRUE(r1.closed());
+  expectRecords(out, {}, "cbData 65537");
+
   RecordReader r2;
+  std::vector<PeerRecord> out2;
   // cbData 22 holds 8 + 14 bytes but length says 4: the payload is cut to 4 and the other 10 bytes
-  // are skipped, so record 4 still parses.
-  Bytes rec = raw(3, 8 + 4 + 10, body(4, 4, 14));  // 10 bytes past the payload
+  // are skipped, so record 4 still parses. The 10 bytes are 0xEE, so that a payload taken from
+  // the wrong place differs from the 4 zero bytes.
+  Bytes rec = raw(3, 8 + 4 + 10, body(4, 4, 4));
+  rec.insert(rec.end(), 10, 0xEE);  // 10 bytes past the payload
   Bytes next = raw(4, 12, body(3, 4, 4));
   rec.insert(rec.end(), next.begin(), next.end());
-  r2.feed(rec.data(), rec.size(), out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].type, 4u);
-  EXPECT_EQ(out[0].payload.size(), 4u);
-  EXPECT_EQ(out[1].type, 3u);
+  r2.feed(rec.data(), rec.size(), out2);
+  expectRecords(out2, {expected(3, 4, Bytes(4, 0)), expected(4, 3, Bytes(4, 0))}, "cbData 22");
+  EXPECT_EQ(r2.dropped(), 0u);
+  EXPECT_FALSE(r2.closed());
 
   // 65536 is still a record (dropped for its type, not closing).
   RecordReader r3;
   // 65536 = 8 + 65528; the limit is inclusive and type 9 is merely dropped.
   Bytes edge = raw(1, 65536, body(9, 0, 65528));
-  r3.feed(edge.data(), edge.size(), out);
+  // The valid record behind it shows that exactly 65536 bytes are skipped.
+  Bytes after = raw(7, 12, body(2, 4, 4));
+  edge.insert(edge.end(), after.begin(), after.end());
+  std::vector<PeerRecord> out3;
+  r3.feed(edge.data(), edge.size(), out3);
+  expectRecords(out3, {expected(7, 2, Bytes(4, 0))}, "after type 9");
   EXPECT_FALSE(r3.closed());
   EXPECT_EQ(r3.dropped(), 1u);
+
+  // The same size with a valid type is delivered, its payload cut to the declared 4 bytes.
+  RecordReader r4;
+  std::vector<PeerRecord> out4;
+  Bytes full = raw(8, 65536, body(4, 4, 65528));
+  r4.feed(full.data(), full.size(), out4);
+  expectRecords(out4, {expected(8, 4, Bytes(4, 0))}, "cbData 65536");
+  EXPECT_FALSE(r4.closed());
+  EXPECT_EQ(r4.dropped(), 0u);
 }
 
 TEST(PeerCodec, PathWithoutTerminatorStopsAtItsField) {
   // Both 260-byte path fields, at 40 and 300, are filled with no terminator, so each read must
   // stop at its field's end.
   Bytes payload(560, 0);
+  // 16 more bytes follow the config, so a read past the second field picks up 'c' characters
+  // instead of ending with the buffer.
+  payload.resize(560 + 16, 'c');
   std::memset(&payload[40], 'a', 260);
   std::memset(&payload[300], 'b', 260);
   ServiceConfig c = parseServiceConfig(payload);
